The path tests check splitting and joining separately. They compare file name, parent and absoluteness with expected values, and joining has its own test, but no check shows that a parent and a file name join back into the path they came from. A mismatch could go unnoticed, most easily where the parent is a root, a bare drive or a share that follows its own separator rule. Please have the tests cover that agreement for the table rows that have a file name, and add rows for names directly below a root, trailing separators, drive-relative paths and backslashes on POSIX.

The shared `check` function makes three independent comparisons for a `PathCase`: `file_name`, `parent_path` and `is_absolute_path`, each against a literal in the row. The file's opening comment says that joining has its own test. Both halves are therefore tested, but the relation between them is not. Code that takes a path apart and puts it together again relies on that relation.

The relation is not trivial, because parents do not all look alike. For "/usr/bin/jov" the parent is "/usr/bin", without a closing separator, so `join_path` has to add one. For "/a" the parent is "/", which already ends with a separator, so `join_path` has to add none. `join_path` promises exactly that: one separator, and none when the base already ends with one. If either side changed its convention and its own expectations were updated to match, both sets of tests could pass while the two functions no longer fitted together.

The natural place for the new comparison is `check` itself, since each table row already carries the expected parent and file name. A helper, `check_rejoined`, can join those two and split the outcome again, expecting the same file name, parent and absoluteness. That way the existing rows gain the check without being rewritten, and any row written later gets it too. A fifth field in `PathCase` holding the expected joined text would be more explicit, but it would touch every row and would need a different value on Windows for many of the portable ones.

I feed the helper the expected parts, `c.parent` and `c.file`, rather than what `parent_path` and `file_name` return for `c.path`. If splitting a particular path goes wrong, the first three expectations already report it, and the rejoined check then still says something of its own about `join_path`. It uses expectations too, in line with the reason given above `check`. That comment speaks of "the other two", which no longer fits once there are more comparisons, so its wording has to become more general.

Comparing the joined text with `c.path` in every row would be wrong. The row "a//b" has parent "a" and file "b", so on POSIX the join gives "a/b", which is a different string for the same components. On Windows "a/b" itself comes back as "a\b", because the added separator is the platform's own. Under the present code "a//b" gets three comparisons and nothing more. With the helper, the joined path must additionally split into "b" and "a" and stay relative, and that holds on both platforms.

Rows with an empty file name need an early return. For "/" both the file name and the parent are empty, and so they are for the share root "\\server\share". There is no name to join, and the root cannot be recovered from two empty strings. Running the helper on them would test what `join_path` does with an empty name, which is a separate question that these rows do not settle.

Splitting again is deliberately tolerant of spelling, and that leaves one hole. Suppose `join_path` produced "//a" from "/" and "a". A splitter that ignores doubled separators would probably still report "a" and "/", and the helper would be satisfied. So I also want a separate test that demands the exact text, over paths that should survive the round trip character for character. Those are paths with no trailing or doubled separator, where the separator before the last name is either the platform's own or part of the root. This test uses the real results of `parent_path` and `file_name`, so it covers the whole chain that a caller would go through.

The portable table should gain three rows. "/a/" combines a trailing separator with a parent that is the root, so it must give "a" and "/", and the join then yields "/a". "name/" has a trailing separator but no parent, so the join has an empty base and must not turn the name into a rooted path. "a/b/c" is a relative path whose parent has more than one component. The absoluteness of "/a/" has to be `on_posix`, as for "/a", because on Windows it is rooted on the current drive only.

The Windows rows follow the same idea with that platform's roots. "C:/a" has the parent "C:/", so the root keeps the slash it was written with. "C:\a\" and "\\server\share\f\" put a trailing separator on a name directly below a drive root and a share. "C:a\b" and "\a\b" stay non-absolute while having an ordinary parent, which complements the row for "\a". Each of them combines rules that the table already applies, so I do not expect any of them to need a change in the platform code.

On POSIX the backslash test has only inputs without a slash, so the parent is empty in both. Adding "/a\b", "a\b/c" and "a/b\" mixes the two characters. The last one is the most useful, because its file name is "b\" and the backslash at the end must not be dropped as if it were a trailing separator. With the parent "a" the join has to give "a/b\" again, and the exact test includes this path as well.

A failure message has to name both strings, since the joined path can differ from the row it came from. The helper therefore prints `joined` together with `c.path`. `joined` is a local `std::string` that lives until the end of the helper, so the views that `file_name` and `parent_path` return into it are safe to compare. The opening comment also needs to describe the extra step in the shared check and the exact round trip, because its present wording keeps joining apart from the tables.

@@ -1,8 +1,9 @@
 /*
  * Compares the platform's path functions with expected results, treating paths as text: none of
  * them is created here. Table rows go through one shared check of file name, parent and
- * absoluteness, while joining has its own test. Cases that depend on drives or on the backslash
- * are compiled for one platform only.
+ * absoluteness, which also joins the expected parts and splits the outcome again. Joining has its
+ * own test besides, and another one demands the exact text back after splitting and joining. Cases
+ * that depend on drives or on the backslash are compiled for one platform only.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
   bool absolute;
 };
 
-// Expectations rather than assertions, so that one wrong part does not hide the other two for the
+// Joins the expected parts and expects the outcome to split into the same parts. Its text may differ
+// from the row's path: "a//b" comes back with a single separator, which is the platform's own.
+void check_rejoined(const PathCase& c) {
+  if (c.file.empty()) return;  // an empty path or a bare root has no name to join
+  const std::string joined = platform::join_path(c.parent, c.file);
+  EXPECT_EQ(platform::file_name(joined), c.file)
+      << "file_name of " << joined << ", joined from the parts of " << c.path;
+  EXPECT_EQ(platform::parent_path(joined), c.parent)
+      << "parent_path of " << joined << ", joined from the parts of " << c.path;
+  EXPECT_EQ(platform::is_absolute_path(joined), c.absolute)
+      << "is_absolute_path of " << joined << ", joined from the parts of " << c.path;
+}
+
+// Expectations rather than assertions, so that one wrong part does not hide the others for the
 // same path.
 void check(const PathCase& c) {
   EXPECT_EQ(platform::file_name(c.path), c.file) << "file_name of " << c.path;
   EXPECT_EQ(platform::parent_path(c.path), c.parent) << "parent_path of " << c.path;
   EXPECT_EQ(platform::is_absolute_path(c.path), c.absolute) << "is_absolute_path of " << c.path;
+  check_rejoined(c);
 }
 
 #ifdef _WIN32
@@ -45,6 +60,9 @@
       {"a//b", "b", "a", false},
       {"/", "", "", on_posix},
       {"/a", "a", "/", on_posix},
+      {"/a/", "a", "/", on_posix},
+      {"name/", "name", "", false},
+      {"a/b/c", "c", "a/b", false},
       {"/usr/bin/jov", "jov", "/usr/bin", on_posix},
       {"/x/deps/new_alarm_intake", "new_alarm_intake", "/x/deps", on_posix},
   };
@@ -65,7 +83,12 @@
       {"C:\\a\\b.exe", "b.exe", "C:\\a", true},
       {"C:/a/b", "b", "C:/a", true},
       {"C:\\a/b\\", "b", "C:\\a", true},
+      {"C:/a", "a", "C:/", true},
+      {"C:\\a\\", "a", "C:\\", true},
+      {"C:a\\b", "b", "C:a", false},
       {"\\a", "a", "\\", false},  // rooted on the current drive: not absolute
+      {"\\a\\b", "b", "\\a", false},
+      {"\\\\server\\share\\f\\", "f", "\\\\server\\share\\", true},
       {"\\\\server\\share", "", "", true},
       {"\\\\server\\share\\", "", "", true},
       {"\\\\server\\share\\dir\\f", "f", "\\\\server\\share\\dir", true},
@@ -82,6 +105,9 @@
 TEST(PathTest, BackslashIsAnOrdinaryCharacterOnPosix) {
   check({"a\\b", "a\\b", "", false});
   check({"C:\\a", "C:\\a", "", false});
+  check({"/a\\b", "a\\b", "/", true});
+  check({"a\\b/c", "c", "a\\b", false});
+  check({"a/b\\", "b\\", "a", false});  // not a trailing separator
 }
 #endif
 
@@ -101,4 +127,33 @@
 #endif
 }
 
+TEST(PathTest, JoiningThePartsRestoresThePath) {
+  // These come back character for character: no separator is trailing or doubled, and the one before
+  // the last name is the platform's own or belongs to the root.
+  const std::string_view paths[] = {
+      "name",
+      "/a",
+#ifdef _WIN32
+      "a\\b",
+      "C:a",
+      "C:\\a",
+      "C:/a",
+      "C:\\a\\b.exe",
+      "\\a",
+      "\\\\server\\share\\f",
+      "\\\\server\\share\\dir\\f",
+      "\\\\?\\C:\\x",
+      "\\\\?\\UNC\\srv\\sh\\f",
+#else
+      "a/b",
+      "/usr/bin/jov",
+      "a\\b/c",
+      "a/b\\",
+#endif
+  };
+  for (const std::string_view path : paths) {
+    EXPECT_EQ(platform::join_path(platform::parent_path(path), platform::file_name(path)), path);
+  }
+}
+
 }  // namespace
